The tests for the CRITICAL_SECTION arm of T_AccessProtections accept mistakes that they should catch. The order test says that sections order as their records, but it varies only section_name, so a comparison that ignores both signatures would pass. Equality of sections is never checked, and a filled section is written only as a bare record whose texts all differ. Please make the tests check that each text of a section counts when two sections are compared, that sections with the same texts in the same places are equal, and how a filled arm with a repeated text is written.

The order test for sections starts from a with section_name set to names.lesser, copies it to b, raises section_name in b to names.greater and expects a to be less. Both signatures stay default-constructed on both sides. The test name promises that sections order as their records, but a section holds seven texts: three in each signature and one in section_name. Only one of them is ever varied.

That matters because a wrong comparison gets through. Suppose operator< for CRITICAL_SECTION_args looked at section_name alone. For the present pair it would still answer true for a < b and false for b < a, and an operator== that did the same would answer false, so the test would pass. With the new cases, a section whose first signature text alone is greater would come out as equal and not less, and expect_less would fail on it.

The cure is one base section with names.lesser in all seven places, and seven others that each have names.greater in exactly one place. In each pair the one differing text has to decide. I write the seven sections out as a table instead of assigning fields in turn, because the diagonal shows at a glance that no place is skipped. It also avoids spelling the member names of the nested qualified name, which these tests otherwise fill by position. A SCOPED_TRACE with the number of the text, counted from 1, tells which row fails.

I take the two handles from order::Handles, as the neighbouring order test does. Strings_T compares the addresses of interned entries, so literals such as "a" and "b" would give an order that can change from process to process. Handles picks two handles whose order is known at run time and runs against the order of their texts, so a comparison of the texts themselves would fail as well. Both handles are non-null, so the cases do not lean on the null handle being smallest.

Each row is compared twice, once as a plain Section and once inside the variant. The two go through different operators: the record has its own operator<, and the variant looks at the tag first and then presumably hands over to the payload. Checking both ties the arm to its record, which is what the existing test name claims, and if only one of them fails, the fault is easy to place.

I do not add a case where one text is smaller and a later one is greater. Which field then wins depends on the definition of the record comparison, and that still has to be checked before a test pins it. With a single difference per pair, the expectation follows from the handles alone.

Equality needs its own cases, since the present section pair only ever expects inequality. In the existing test I compare b with a straight after the copy, before section_name changes, and expect neither to be less and both to be equal. A separate test builds locked_section twice. Equal texts share one interned entry while a handle to it lives, so the two sections hold the same handles and must be equal although neither is a copy of the other. The opposite case is a section with the same texts but exchanged signatures: its first signature starts with "int" where the other has "void", so the two must be unequal, both as records and as arms.

The hash test already builds that exchanged section inline with std::swap. As the equality test needs it too, I move the construction into a small function beside locked_section, and the hash test calls it. The expected constant 0x9e403ab7a0ecd360 stays as it is, because the value being hashed is the same. The file calls std::swap without including <utility> itself and relies on some other header to bring it in, so I include it directly.

The wire form has a similar gap. The existing test writes a bare Section with the texts "a" to "g", so no text occurs twice and no tag comes first. Its bytes begin with FFFFFFFF, the id of the first new string. Nothing there shows what a filled CRITICAL_SECTION arm writes, or that a text that comes back is written as a reference.

locked_section suits this case, because "os" stands in both qualified names. As an arm it starts with the tag 01000000. Then "void", "os", "lock", "mutex" and "int" get the ids 1 to 5, each written negated and followed by length and text. The second "os" is just 02000000. "unlock" is then the sixth new string, so its id word is FAFFFFFF and not F9FFFFFF, the word that the last of seven distinct texts gets. A writer that repeated the text, or used up an id for the repetition, would fail here. wire::expect also reads the bytes back from memory and from a stream, so the readers have to resolve the reference too.

To build these arms I add a function next to resource that chooses CRITICAL_SECTION and assigns a given section, in the same form as resource. The file comment describes the helpers, so it has to mention the new ones. All existing expectations stay, including the section_name pair, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the tagged union T_AccessProtections: each arm's name and default payload bytes, the
  * layouts of the RESOURCE and CRITICAL_SECTION payloads, ordering by tag and then by payload, and
  * hash values pinned as constants. locked_section fills every text of a critical section, and
- * resource picks the RESOURCE arm with a name.
+ * swapped_section exchanges its two signatures. resource and critical_section pick the arm of that
+ * name with a payload.
  */
 #include <sml/schema/AccessProtections.hpp>
 #include "tests/order.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
 Section locked_section() {
     // The two signatures differ, so swapping them shows whether their position affects the hash.
     return {{"void"s, {"os"s, "lock"s}}, "mutex"s, {"int"s, {"os"s, "unlock"s}}};
+}
+
+Section swapped_section() {
+    Section section = locked_section();
+    std::swap(section.first_signature, section.second_signature);
+    return section;
+}
+
+T_AccessProtections critical_section(Section const& section) {
+    T_AccessProtections protection;
+    protection.choose<"CRITICAL_SECTION">() = section;
+    return protection;
 }
 
 T_AccessProtections resource(Strings_T const& name) {
@@ -50,6 +64,16 @@
     wire::expect(resource("bus"s), "05000000  FFFFFFFF 03000000 'bus'");
 }
 
+TEST(AccessProtections, CriticalSectionIsATagAndItsRecordWithARepeatedTextWrittenOnce) {
+    // "os" stands in both signatures: the second time only its id is written, and the text after
+    // it gets the next free id.
+    wire::expect(critical_section(locked_section()),
+                 "01000000"
+                 "  FFFFFFFF 04000000 'void'  FEFFFFFF 02000000 'os'  FDFFFFFF 04000000 'lock'"
+                 "  FCFFFFFF 05000000 'mutex'"
+                 "  FBFFFFFF 03000000 'int'  02000000  FAFFFFFF 06000000 'unlock'");
+}
+
 TEST(AccessProtections, CriticalSectionWritesItsNameBetweenTheRoutines) {
     // Seven distinct texts, one per field, show the order: first signature, section name, second
     // signature.
@@ -63,6 +87,40 @@
     tables::expect_order_by_tag<T_AccessProtections>();
 }
 
+TEST(AccessProtections, EachTextOfASectionDecidesIfItAloneDiffers) {
+    order::Handles const names;
+    Strings_T const& l = names.lesser;
+    Strings_T const& g = names.greater;
+    Section const all_lesser{{l, {l, l}}, l, {l, {l, l}}};
+    // One row for each text, in wire order: this text alone is greater.
+    Section const one_greater[] = {
+        {{g, {l, l}}, l, {l, {l, l}}},
+        {{l, {g, l}}, l, {l, {l, l}}},
+        {{l, {l, g}}, l, {l, {l, l}}},
+        {{l, {l, l}}, g, {l, {l, l}}},
+        {{l, {l, l}}, l, {g, {l, l}}},
+        {{l, {l, l}}, l, {l, {g, l}}},
+        {{l, {l, l}}, l, {l, {l, g}}},
+    };
+    int text = 0;
+    for (Section const& greater : one_greater) {
+        ++text;
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        order::expect_less(all_lesser, greater);
+        order::expect_less(critical_section(all_lesser), critical_section(greater));
+    }
+}
+
+TEST(AccessProtections, SectionsAreEqualIfTheSameTextsStandInTheSamePlaces) {
+    Section const locked = locked_section();
+    order::expect_equal(locked, locked_section());
+    order::expect_equal(critical_section(locked), critical_section(locked_section()));
+    // The same texts in other places make another section.
+    Section const swapped = swapped_section();
+    EXPECT_FALSE(locked == swapped);
+    EXPECT_FALSE(critical_section(locked) == critical_section(swapped));
+}
+
 TEST(AccessProtections, ResourcesOrderByHandleAndSectionsAsTheirRecords) {
     order::Handles const names;
     order::expect_less(resource(names.lesser), resource(names.greater));
@@ -70,6 +128,8 @@
     T_AccessProtections a;
     a.choose<"CRITICAL_SECTION">().section_name = names.lesser;
     T_AccessProtections b = a;
+    // The copy has the same handles, so the two are equal until one of them changes.
+    order::expect_equal(a, b);
     // b differs from a only in section_name, which therefore decides.
     b.arm<"CRITICAL_SECTION">().section_name = names.greater;
     order::expect_less(a, b);
@@ -78,10 +138,8 @@
 TEST(AccessProtections, CriticalSectionHashDependsOnTheTextsOnly) {
     EXPECT_EQ(Section().hash(), 0xb6462a756b1f2bccu);
     EXPECT_EQ(locked_section().hash(), 0xb7be55edd118cbe0u);
-    Section swapped = locked_section();
     // Swapping the signatures keeps the same texts yet changes the hash, so their positions count.
-    std::swap(swapped.first_signature, swapped.second_signature);
-    EXPECT_EQ(swapped.hash(), 0x9e403ab7a0ecd360u);
+    EXPECT_EQ(swapped_section().hash(), 0x9e403ab7a0ecd360u);
 }
 
 TEST(AccessProtections, HashTakesTheTagAndThePayload) {
